The words and picture keys of the cell kinds, and the kind that each tool paints, are spread over separate pieces of control flow in the level grid. The head cell's position is tied to its number only by a comment. A slip there still compiles and surfaces later as a wrong word, picture or cell. Please state these facts once each, and stop the build when an existing kind or tool loses its place, two kinds share a word, a tool would paint a head, or row 12, column 0 is no longer the head cell. Results for every existing kind and tool must not change.

The facts about a cell kind are currently expressed as control flow. kind_text is a switch with one case per kind, and Kind::Empty breaks out of it to a final return of an empty string. picture_key then derives its answer from kind_text, with a conditional that replaces the empty word with "tile". To learn what belongs to one kind, I have to read both functions and combine them.

The tools have the same problem in paint_of. Tool::Delete is handled in the condition that also tests erase, and it appears again as a case of the switch below, where it can never be reached. The cases for Apple, Mine and Stone each build the same Paint with a different kind. Tool::None falls through to an empty Paint, whose default answer is Painted::Done with no kind.

The third fact is the numbering. A comment above cell_index works out that row 12, column 0 gives 441, the head cell. The constants kColumns and kHeadCell are declared separately in the header, so nothing makes the compiler confirm that sum. If kColumns became 50, the same formula would give 551 for row 12, column 0, while kHeadCell would still be 441, and the file would compile.

The switches do have one safeguard. Neither has a default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. That is only a warning, though, and it says nothing about the content. Two kinds returning the same word would pass silently. That matters because the map reader compares kind_text with a word it has read, so a shared word would make two kinds indistinguishable there.

I therefore want the facts as data that the compiler can inspect. One constexpr table holds the kind, its word and its picture key, and a second holds each tool with the kind it paints. Each entry also carries its own enumerator. That looks redundant, but it lets a check confirm that the entry sits at the position given by its enumerator's value, which is exactly what indexing the table relies on.

I considered keeping the switches and only adding static assertions beside them. The public functions are declared in the header as ordinary functions, so they cannot simply become constexpr in this file. I would need constexpr twins of the switches, and the facts would then still be control flow that has to be read case by case. A table gives the check and the lookup the same source, and picture_key no longer needs a special case for Kind::Empty.

The kind check walks the table, compares each entry with the enumerator at its position, and compares its word with the words before it. It finishes by requiring the table's size to be one more than the value of Kind::Head. The empty word of Kind::Empty takes part in the comparison like any other, so a second kind without a word is rejected too. Picture keys may repeat, because two kinds sharing a picture would not be ambiguous to anything that reads a word.

The tool check is similar, with Tool::Delete as the last tool. It also rejects a tool that paints Kind::Head. The field has one fixed head cell, and paint_of refuses any change to a cell that holds a head, so a painted second head could not be painted over or erased again through those rules.

There is a limit that deserves a comment in the code. Both size checks depend on the last enumerator, Kind::Head or Tool::Delete. An enumerator inserted before the last one changes its value and breaks the build until the table follows. One appended after it does not, so whoever appends must extend the table and name the new last enumerator in the check. Direct indexing also assumes a real enumerator. A number cast to Kind from outside that range would be wrong input, whereas the present switch answers it with an empty string; callers probably never do this, since the cells hold named kinds.

For the kinds, I can follow two values through. kind_text(Kind::Stone) returns "stone" from its case today; under the table, Stone has the value 3 and the entry at that position holds "stone". picture_key(Kind::Empty) returns "tile" today through the conditional, and it returns "tile" from the first entry afterwards. The views still refer to string literals, so their lifetime is not a concern.

For painting, I keep the test of erase ahead of the tool, because erase wins whatever tool is chosen. On an empty cell 5 with erase unset, Tool::Apple gives Painted::Done with Kind::Apple both before and after. Tool::Delete gives Painted::Done with Kind::Empty, now from its table entry instead of the shared condition. Tool::None gives Painted::Done with no kind, which equals the default Paint that is returned today. The head test stays above all of this, so the refusal still comes first.

For the numbering, I move the formula into a constexpr helper inside the unnamed namespace and let cell_index call it. A static assertion then states that row 12, column 0 is kHeadCell, and the comment with the worked sum can go. The result is still 441 for that input, and cell_index(1, 0) still gives 1. cell_row and cell_column can stay as they are, because the assertion does not need them.

The new checks run at compile time, so an ordinary build exercises them and no runtime test can observe them failing. What a test should pin down is that the visible results hold: the word and picture key of all five kinds, and the Paint for each tool on an empty cell with erase set and unset. It should also cover the refusal on cell 441 with Tool::None. The header needs no change, since every signature stays the same.

@@ -2,10 +2,13 @@
  * Holds the field's cells and applies the painting rules to them. paint_of decides what a tool
  * would do without touching the field, and set_cell carries that decision out, so a preview and
  * the real action agree. Painting and direct placing both end in write, the one place where the
- * listener is told.
+ * listener is told. What belongs to each kind and tool stands in two tables, which the build checks
+ * against the enumerations of the header.
  */
 #include "level_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mazeplot {
@@ -13,6 +16,70 @@
 namespace {
 
 bool is_cell(int index) { return index >= 1 && index <= kCellCount; }
+
+// What is shown for a kind: its word and the key of its picture.
+struct KindEntry {
+    Kind kind;
+    std::string_view text;
+    std::string_view picture;
+};
+
+// Indexed by the value of the kind.
+constexpr std::array<KindEntry, 5> kKindEntries{{
+    {Kind::Empty, "", "tile"},
+    {Kind::Apple, "apple", "apple"},
+    {Kind::Mine, "mine", "mine"},
+    {Kind::Stone, "stone", "stone"},
+    {Kind::Head, "head", "head"},
+}};
+
+// The kind that a tool paints, or none when the tool changes nothing.
+struct ToolEntry {
+    Tool tool;
+    std::optional<Kind> paints;
+};
+
+// Indexed by the value of the tool.
+constexpr std::array<ToolEntry, 5> kToolEntries{{
+    {Tool::None, std::nullopt},
+    {Tool::Apple, Kind::Apple},
+    {Tool::Mine, Kind::Mine},
+    {Tool::Stone, Kind::Stone},
+    {Tool::Delete, Kind::Empty},
+}};
+
+// Every entry stands at the value of its kind, and no two kinds share a word. Head is taken as the
+// last kind: a kind added after it must replace it here.
+constexpr bool kinds_agree() {
+    for (std::size_t i = 0; i < kKindEntries.size(); ++i) {
+        if (kKindEntries[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindEntries[j].text == kKindEntries[i].text) {
+                return false;
+            }
+        }
+    }
+    return kKindEntries.size() == static_cast<std::size_t>(Kind::Head) + 1;
+}
+
+// Every entry stands at the value of its tool, and no tool paints a head. Delete is taken as the
+// last tool: a tool added after it must replace it here.
+constexpr bool tools_agree() {
+    for (std::size_t i = 0; i < kToolEntries.size(); ++i) {
+        if (kToolEntries[i].tool != static_cast<Tool>(i) || kToolEntries[i].paints == Kind::Head) {
+            return false;
+        }
+    }
+    return kToolEntries.size() == static_cast<std::size_t>(Tool::Delete) + 1;
+}
+
+constexpr int index_at(int row, int column) { return (row - 1) * kColumns + column + 1; }
+
+static_assert(kinds_agree(), "kKindEntries does not match Kind, or two kinds share a word");
+static_assert(tools_agree(), "kToolEntries does not match Tool, or a tool paints a head");
+static_assert(index_at(12, 0) == kHeadCell, "the head cell is not row 12, column 0");
 
 }  // namespace
 
@@ -22,27 +89,14 @@
     "Try putting something over yourself! :)";
 
 std::string_view kind_text(Kind kind) {
-    switch (kind) {
-        case Kind::Apple:
-            return "apple";
-        case Kind::Mine:
-            return "mine";
-        case Kind::Stone:
-            return "stone";
-        case Kind::Head:
-            return "head";
-        case Kind::Empty:
-            break;
-    }
-    return "";
+    return kKindEntries[static_cast<std::size_t>(kind)].text;
 }
 
 std::string_view picture_key(Kind kind) {
-    return kind == Kind::Empty ? std::string_view("tile") : kind_text(kind);
+    return kKindEntries[static_cast<std::size_t>(kind)].picture;
 }
 
-// Row 12, column 0 gives 11 * 40 + 0 + 1 = 441, the head cell.
-int cell_index(int row, int column) { return (row - 1) * kColumns + column + 1; }
+int cell_index(int row, int column) { return index_at(row, column); }
 
 int cell_row(int index) { return (index - 1) / kColumns + 1; }
 
@@ -71,21 +125,11 @@
     if (cells_[index] == Kind::Head) {
         return {Painted::Refused, std::nullopt};
     }
-    if (erase || tool == Tool::Delete) {
+    // Erasing wins over whatever tool is chosen.
+    if (erase) {
         return {Painted::Done, Kind::Empty};
     }
-    switch (tool) {
-        case Tool::Apple:
-            return {Painted::Done, Kind::Apple};
-        case Tool::Mine:
-            return {Painted::Done, Kind::Mine};
-        case Tool::Stone:
-            return {Painted::Done, Kind::Stone};
-        case Tool::None:
-        case Tool::Delete:
-            break;
-    }
-    return {};
+    return {Painted::Done, kToolEntries[static_cast<std::size_t>(tool)].paints};
 }
 
 Painted LevelGrid::set_cell(int index, bool erase, Tool tool) {
